RenameNoReplace depends entirely on renameat2 with RENAME_NOREPLACE. On a file system that rejects the flag, or a kernel without the call, it fails with EINVAL or ENOSYS even though the target name is free, so files and directories cannot be moved there at all.

The move should work in those places too, for files and directories. An existing target must still be left alone and reported as EEXIST, and a failed move should report its own error. It need not be a single step there. It must still count as one Rename, and injected faults must still fail it.

RenameNoReplace has one way of doing its job: it calls renameat2 with RENAME_NOREPLACE and hands back whatever the system says. The flag is not universal, though. A file system that does not implement it answers EINVAL, and a kernel that lacks the call answers ENOSYS. In both cases the wrapper returns -1, although nothing is wrong with either path.

The failure is also misleading further up. The caller in FileSystem.cpp returns whether RenameNoReplace gave 0, so a missing kernel feature becomes a plain false. That is the same answer it gives when the target already exists. Code above it probably reads false as "the name is taken", so the move can never succeed on such a file system and the reason is lost.

Take a regular file a.tmp, a free name a.db, and a file system without the flag. Under the present lines, renameat2 returns -1 with errno EINVAL, Invoke sees that this is not EINTR, and the caller gets -1. Under the new lines the same EINVAL leads to the fallback, link creates a.db, unlink removes a.tmp, and the result is 0. If a.db already exists, link fails with EEXIST, and the fallback returns -1 with that errno and touches neither file.

The tempting short fix is to check the target with lstat and then call plain rename. I reject it because rename replaces an existing file, so a file created between the check and the rename would be silently lost. The whole point of this wrapper is that this does not happen. The step that decides whether the name is free therefore has to be the step that takes the name.

For anything that is not a directory, link has that property: it creates the new name or fails with EEXIST. It also means that the target shows the complete content from the first moment. A crash between link and unlink leaves two names for the same intact file, which is a mild outcome. On Linux, link does not follow a symbolic link given as the source, and I examine the source with lstat, so a link is moved as a link, just as a rename would move it.

Hard links are not available everywhere either. Some file systems refuse them with EPERM, EOPNOTSUPP or ENOSYS, EPERM can also come from a system policy on linking other users' files, and EMLINK means that the file has too many links already. For those four errors I take the name with an empty file opened with O_CREAT and O_EXCL, and then rename the source over it. Any other error from link, such as EEXIST or EXDEV, is a genuine answer and goes back to the caller as it is.

Directories cannot be hard linked, so they always take the placeholder route, with mkdir in place of open. mkdir fails with EEXIST when the name is in use, and rename accepts an empty directory as the target of a directory. If another process puts something into the placeholder in the meantime, rename fails instead of discarding it. For files the guarantee is a little weaker, because a process that opens the placeholder and writes to it would lose that content. That is why link comes first and the placeholder file is only the second choice.

Every failure after the target name has been taken must give the name back. If unlink of the source fails after a successful link, the new link has to go; if rename over the placeholder fails, the placeholder has to go. Both cases go through AbandonTarget, which saves errno before the cleanup and restores it afterwards. Otherwise a failing rmdir or unlink could overwrite the error that explains why the move failed. If the cleanup itself fails, an entry stays behind, and I see nothing better to do about that at this level.

EINVAL is ambiguous, since renameat2 also returns it when a directory is moved into itself. For RenameNoReplace("a", "a/b"), the present lines return -1 with EINVAL. With the fallback, mkdir creates a/b, rename of a to a/b fails with EINVAL, rmdir removes a/b, and the caller again gets -1 with EINVAL. The only trace is a changed modification time on a. I accept that, because telling the two meanings apart beforehand would require comparing resolved paths.

Signals need some care. Invoke repeats its callable while the result is -1 with EINTR, which suits a single system call but not a sequence. If link succeeded and unlink were interrupted, running everything again would find the target present and report EEXIST for our own link. So each step of the fallback has to repeat itself, and the fallback as a whole must never end with EINTR.

That is the reason for moving the retry loop out of Invoke into RepeatInterrupted. Invoke keeps its fault check and then delegates to it, so a plain wrapped call behaves as before. The fallback uses RepeatInterrupted directly and not the public wrappers such as Unlink or MakeDirectory, because those would add to the Unlink, Mkdir, Stat or Open counts. A test that arms the second Unlink would then hit a different call depending on the file system it runs on.

The fallback sits inside the lambda that RenameNoReplace passes to Invoke, so the fault check still happens exactly once, before renameat2. An armed Rename fault with EINVAL therefore still makes the call fail with EINVAL and does not start the fallback. I considered deciding after Invoke has returned, which would let tests reach the fallback through an injected EINVAL. However, SystemCallFaults.h promises that an armed call fails, so I keep that promise. Close is the one public wrapper that the fallback uses, and it is safe here because it is never faulted.

The common path costs nothing extra. When renameat2 returns 0, or fails with an error other than EINVAL or ENOSYS, the result goes back immediately, so EEXIST, ENOENT and EXDEV from the system reach the caller unchanged. I also include sys/stat.h directly, since the fallback relies on lstat, mkdir and S_ISDIR, and I mention the fallback in the opening comment, because this wrapper no longer stands for a single call.

A test on an ordinary file system can reach the placeholder route by moving a directory into itself: it should expect -1, errno EINVAL, and no leftover entry inside the directory. It should also check that a Rename fault armed with EINVAL leaves both paths untouched, and that the Rename count rises by one per move. The successful fallback needs a file system without the flag, where a file, a symbolic link and a non-empty directory should each move to a free name, and an existing target should give EEXIST with its content intact.

@@ -4,12 +4,14 @@
  * the call again while it fails with EINTR. ReadFully and WriteFully loop over Invoke until the
  * whole count has moved. Close, StartWriteback and CloseDirectory call the system directly.
  * OpenDirectory and ReadDirectory do their own fault checks because they fail with nullptr, not
- * -1.
+ * -1. RenameNoReplace falls back to a sequence of older calls, still counted as one Rename, where
+ * the kernel or the file system does not support renameat2 with RENAME_NOREPLACE.
  */
 #include "platform/posix/SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,17 +42,72 @@
 namespace sys {
 namespace {
 
-// Runs `call` unless an injected fault answers first, repeating it while a signal interrupts it.
+// Runs `call`, repeating it while a signal interrupts it. There is no fault check here: Invoke does
+// that first, and the steps of a fallback belong to a call that Invoke has already counted.
 template <typename Call>
-auto Invoke(SystemCall kind, Call call) -> decltype(call()) {
-  // The real call is skipped, and errno already holds the injected number.
-  if (FaultInjected(kind)) return -1;
+auto RepeatInterrupted(Call call) -> decltype(call()) {
   // The result type follows the wrapped call, such as int, ssize_t or off_t.
   decltype(call()) result;
   do {
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Runs `call` unless an injected fault answers first, repeating it while a signal interrupts it.
+template <typename Call>
+auto Invoke(SystemCall kind, Call call) -> decltype(call()) {
+  // The real call is skipped, and errno already holds the injected number.
+  if (FaultInjected(kind)) return -1;
+  return RepeatInterrupted(call);
+}
+
+// True when the error of renameat2 can mean that the call or its RENAME_NOREPLACE flag is not
+// supported. EINVAL also stands for moving a directory into itself; the fallback then fails with
+// EINVAL as well.
+bool NoReplaceUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL;
+}
+
+// Gives the name `to` back after a later step failed; -1, with the errno of that step kept.
+int AbandonTarget(const std::string& to, bool directory) {
+  const int error = errno;
+  RepeatInterrupted([&] { return directory ? ::rmdir(to.c_str()) : ::unlink(to.c_str()); });
+  errno = error;
+  return -1;
+}
+
+// Takes the name `to` with an empty file or directory, which fails with EEXIST when the name is in
+// use, and then renames `from` over that placeholder.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, bool directory) {
+  if (directory) {
+    if (RepeatInterrupted([&] { return ::mkdir(to.c_str(), 0700); }) == -1) return -1;
+  } else {
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd == -1) return -1;
+    Close(fd);
+  }
+  // rename replaces a file by a file, and an empty directory by a directory.
+  if (RepeatInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+  return AbandonTarget(to, directory);
+}
+
+// Moves `from` to the free name `to` without renameat2. The step that takes the name is always one
+// that fails with EEXIST, so an existing target is never replaced. Never fails with EINTR.
+int RenameNoReplaceFallback(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (RepeatInterrupted([&] { return ::lstat(from.c_str(), &info); }) == -1) return -1;
+  // A directory cannot have a second hard link.
+  if (S_ISDIR(info.st_mode)) return RenameOverPlaceholder(from, to, true);
+  // With a hard link the target has its whole content from the start, so this is tried first.
+  if (RepeatInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+    if (RepeatInterrupted([&] { return ::unlink(from.c_str()); }) == 0) return 0;
+    return AbandonTarget(to, false);
+  }
+  // These errors say that this file cannot be linked; any other one is the answer.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+  return RenameOverPlaceholder(from, to, false);
 }
 
 }  // namespace
@@ -131,7 +188,11 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return Invoke(SystemCall::Rename, [&] {
     // AT_FDCWD makes relative paths resolve from the current working directory, as rename does.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || !NoReplaceUnsupported(errno)) return result;
+    // The fallback repeats its own interrupted steps, so Invoke never starts it a second time.
+    return RenameNoReplaceFallback(from, to);
   });
 }
 
